A picture zoomed in ZoomablePicture reaches beyond the widget, and nothing on screen tells the user which part of it they are looking at or how much lies outside. On a chart or a scanned page they have to zoom out to find their place again. While a picture is zoomed above 1×, show a small overview of the whole picture, turned the same way, in the bottom right corner, over the picture. The visible part should be bright and framed, the rest darker. The overview should shrink in small widgets and be absent at 1×.

At present paintEvent() ends by drawing exactly one thing. It takes pictureRect(), moves the painter to the centre of that rectangle, rotates it by 90 degrees times m_turns, and draws the image with its sides swapped back for an odd turn. Once the scale is above 1 that rectangle is larger than the widget on at least one axis, because the picture is fitted into the widget at scale 1. The widget edge cuts off the overhang, and no hint of it is painted.

A concrete case shows the gap. Take a 1600 × 1200 picture in an 800 × 600 widget, zoomed to 2 without pan. Its rectangle is 1600 × 1200 and starts at (-400, -300), so the user sees the middle quarter of the area. If the picture is dragged fully to the right, the rectangle starts at x = 0 and the user sees the left half of its width. Under the present lines both states are just a screenful of picture, and on a page of uniform text or open water they look alike.

Everything an overview needs is already at hand when paintEvent() runs: the image, the rectangle after zoom and pan, the turn and the widget's own rectangle. I therefore want to derive the overview from these at paint time and store nothing. A child widget would need its own state, would have to be told of changes to pan, turn and image, and would raise the question of who gets the mouse events above it. Painting it adds no input handling at all. A plain percentage label would be even smaller, but it only answers how far the picture is zoomed, not where the user is.

The turning code is needed twice, once for the picture and once for the small copy, so it moves into a helper that takes the target rectangle and the number of turns. It saves and restores the painter, because the overview is positioned in widget coordinates and must not inherit the translation and rotation of the main drawing. The main picture still goes through the same translate, rotate and drawImage steps with the same rectangle, so its own pixels should not change.

The overview has the aspect ratio of the shown rectangle, which is already the one seen after turning. Its longer side is bounded by 120 pixels and by a quarter of each widget side, whichever is smallest, and it sits 16 pixels from the right and bottom edges. The quarter rule matters in small widgets: at 200 × 200 the bound is 50 pixels, while a fixed 120 would cover more than half of each side.

For the 1600 × 1200 picture at scale 2 the bound is 120, since a quarter of 600 is 150. The overview becomes 120 × 90 with its top left corner at (664, 494). One overview pixel stands for 1 / 0.075 pixels of the zoomed picture, so the visible 800 × 600 area becomes a 60 × 45 frame at (694, 516.5). With the picture dragged fully to the right the frame starts at x = 664, the left edge of the overview, so the two states from before can now be told apart.

The visible part is the intersection of the shown rectangle with the widget, not simply the widget. This matters when one axis still fits. A 600 × 1200 picture in the same widget at scale 2 is shown at (100, -300) with a size of 600 × 1200. The intersection is 600 × 600, which gives a 60 × 60 frame across the full width of a 60 × 120 overview. Using the widget rectangle instead would push the frame out on both sides.

A white frame alone would vanish on a white scanned page, so I also darken the rest. The small copy is drawn at an opacity of 0.45 over black, and then drawn again at full opacity, clipped to the visible part. That is two scaled draws per paint into an area of at most 120 × 120 pixels, which is probably negligible next to the main picture. A very wide panorama gives a very flat overview; it is still correct, and I accept that.

The condition is m_scale > 1.0, so a picture at 1× is painted without any overlay. The overview does not depend on whether the picture is interactive, because a picture that stays zoomed still raises the question of where the user is. The full-screen gallery creates pictures with largest scales of 4.0 and 5.0, and at 5 the frame is at least 24 pixels wide in a 120 pixel wide overview, which stays readable. Whether the gallery puts controls of its own over the bottom right corner still has to be checked.

A test can pin this down by grabbing an 800 × 600 widget that holds a plain red 1600 × 1200 image. At scale 1 the pixel at (670, 500) is full red. After zooming by 2 about the centre, the same pixel lies in the darkened part and has a red value of about 115, while (724, 539), inside the frame, stays full red. A second case with one quarter turn should check that the overview is taller than wide. A third should return to scale 1 and find the corner plain again.

@@ -5,7 +5,8 @@
  * from one fractional position: setPosition() builds and drops pages around it, and a finished
  * move ends in settle(), which alone emits currentChanged. Mouse events that a picture ignores
  * travel up to its parent, so a zoomed picture keeps the drag while an unzoomed one leaves it to
- * the pager.
+ * the pager. While zoomed, a picture also paints a small overview of itself in the bottom right
+ * corner, with the visible part marked.
  */
 #include "cruises/picture_pager.h"
 
@@ -30,6 +31,10 @@
 constexpr int kPagerSpinnerSize = 32;
 constexpr double kPagerSwipeShare = 0.2;
 constexpr double kPagerWheelStep = 1.15; // zoom factor per wheel notch
+constexpr double kPagerOverviewMaxSide = 120.0;
+constexpr double kPagerOverviewShare = 0.25; // largest share of either widget side
+constexpr double kPagerOverviewMargin = 16.0;
+constexpr double kPagerOverviewDimming = 0.45; // opacity of the parts out of view
 
 QEasingCurve pagerEaseInOut()
 {
@@ -38,6 +43,48 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Fills `target` with `image` after `turns` quarter turns clockwise.
+void pagerDrawTurned(QPainter &painter, const QImage &image, const QRectF &target, int turns)
+{
+    painter.save();
+    painter.translate(target.center());
+    painter.rotate(90.0 * turns);
+    // `target` gives the sides as seen after turning, while the painter is already rotated, so an
+    // odd turn needs them swapped back: 150 × 300 on screen is drawn as 300 × 150.
+    const QSizeF drawn = turns % 2 == 1 ? target.size().transposed() : target.size();
+    painter.drawImage(QRectF(QPointF(-drawn.width() / 2.0, -drawn.height() / 2.0), drawn), image);
+    painter.restore();
+}
+
+// Draws the whole picture small in the bottom right corner of `area`, bright and framed where
+// `shown`, the zoomed picture's rectangle, lies inside `area`, and darkened elsewhere.
+void pagerDrawOverview(
+    QPainter &painter, const QImage &image, const QRectF &area, const QRectF &shown, int turns)
+{
+    const double side = std::min({kPagerOverviewMaxSide,
+                                  area.width() * kPagerOverviewShare,
+                                  area.height() * kPagerOverviewShare});
+    QRectF overview(QPointF(), shown.size().scaled(side, side, Qt::KeepAspectRatio));
+    overview.moveBottomRight(area.bottomRight() - QPointF(kPagerOverviewMargin, kPagerOverviewMargin));
+    // An axis on which the picture fits is visible in full, hence the intersection.
+    const QRectF visible = shown.intersected(area);
+    const double ratio = overview.width() / shown.width();
+    const QRectF frame(overview.topLeft() + (visible.topLeft() - shown.topLeft()) * ratio,
+                       visible.size() * ratio);
+
+    painter.save();
+    painter.fillRect(overview, Qt::black);
+    painter.setOpacity(kPagerOverviewDimming);
+    pagerDrawTurned(painter, image, overview, turns);
+    painter.setOpacity(1.0);
+    painter.setClipRect(frame);
+    pagerDrawTurned(painter, image, overview, turns);
+    painter.setClipping(false);
+    painter.setPen(QPen(QColor(255, 255, 255), 2));
+    painter.drawRect(frame);
+    painter.restore();
 }
 
 } // namespace
@@ -235,12 +282,11 @@
         return;
     }
     const QRectF shown = pictureRect();
-    painter.translate(shown.center());
-    painter.rotate(90.0 * m_turns);
-    // pictureRect() gives the sides as seen after turning, while the painter is already rotated,
-    // so an odd turn needs them swapped back: 150 × 300 on screen is drawn as 300 × 150.
-    const QSizeF drawn = m_turns % 2 == 1 ? shown.size().transposed() : shown.size();
-    painter.drawImage(QRectF(QPointF(-drawn.width() / 2.0, -drawn.height() / 2.0), drawn), image);
+    pagerDrawTurned(painter, image, shown, m_turns);
+    // At scale 1 the whole picture is in view and an overview would tell nothing.
+    if (m_scale > 1.0) {
+        pagerDrawOverview(painter, image, QRectF(rect()), shown, m_turns);
+    }
 }
 
 void ZoomablePicture::mousePressEvent(QMouseEvent *event)
